When the broken dialogue fixture yields something the test does not expect, the failure does not say which finding is at fault. A finding nobody listed shows up only as a wrong count above the dump of all findings, and it passes unnoticed if two expected entries happen to fit one finding. A duplicate match and the "Gate" failure leave the reader searching too. Each of these failures should show the very findings that caused it, and an unlisted finding should fail the test whatever the counts are. All present expectations stay in force.

The test compares the findings with its list in one direction only. For each expected fragment e it counts the findings whose text() contains e and requires exactly one. Nothing asks the opposite question, whether each finding is described by some entry. The comment after the loop admits this: a seventeenth finding beside 16 entries passes the loop and is caught only by the comparison of findings.size() with expected.size().

That comparison detects the stray finding but does not identify it. Suppose the check reports the 16 listed faults plus one more. Every seen is 1, the size check fails with 17 against 16, and the message is the whole dump in all. Whoever reads it has to compare 17 lines with the list by hand. With the new check, joined(unlisted(findings, expected)) is exactly the one stray line, and the failure prints it against an empty string.

The count is also weaker than it looks. Suppose one entry is shortened so that it fits a finding another entry already describes, while the finding it used to describe is reported with a different text. Both entries then have seen equal to 1, the sizes are still 16 and 16, and today's loop and size check both pass although one finding is described by nobody. Under the new lines that finding contains none of the fragments, so unlisted returns it and the test fails. I don't expect the present list to contain such a pair, since its entries are meant to tell the faults apart, but the test should not depend on that.

I considered removing each finding from a copy once an entry matches it and requiring the copy to end up empty. That makes the result depend on the order of the list when fragments overlap, and it mixes the search for duplicates with the search for strays. Two small helpers that only read the findings are simpler. containing returns the findings that hold a given fragment, and unlisted returns those that hold none of the expected ones. Both keep the order of the findings, so their output lines up with the full dump.

containing also improves the other two messages. When a fragment is seen twice, the reader now gets e and the number 2, then has to search all for the two lines. Comparing found.size() with 1u keeps the same condition, and printing joined(found) puts the two matches directly under the entry. For a missed fault that part is empty, so I keep the full dump after it, because a slightly changed message is easiest to spot there.

The "Gate" check searches the joined text and, on failure, shows a position in that string and the sentence about Ignore. Searching finding by finding is equivalent, because joined only puts a line feed after each text and "Gate" contains none, so no match can span two findings. Comparing the joined result with an empty string then shows the offending finding itself. An empty result is also unambiguous: joined adds a line feed for every finding, so even a finding with an empty text would make the string non-empty.

The size check stays as it is. Once every entry is found exactly once and every finding is listed, the counts can differ only when two entries fit the same finding, which is a fault in the list worth catching. Its comment has to change, because it is no longer the only place where a stray finding is caught. The comment on joined changes too, since the search at the end of the test no longer runs over one joined string. std::none_of needs the algorithm header.

The new requirement should hold for the fixture as it stands: 16 findings, and 16 entries each found once, leave no finding over unless two entries overlap. What the test now pins down is a match in both directions between the list and the findings, and no expectation about the dialogue rules themselves changes.

@@ -2,6 +2,7 @@
 // dialogue file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Puts one finding on each line, for the failure messages and for the search over all findings at
-// the end of the test.
+// Puts one finding on each line, for the failure messages and for the checks that expect no finding:
+// those compare with an empty string, so a failure prints the findings themselves.
 std::string joined(const check::Findings& findings) {
     std::string out;
     for (const check::Finding& f : findings) out += f.text() + "\n";
+    return out;
+}
+
+// The findings whose text contains the fragment, in their order.
+check::Findings containing(const check::Findings& findings, const std::string& fragment) {
+    check::Findings out;
+    for (const check::Finding& f : findings)
+        if (f.text().find(fragment) != std::string::npos) out.push_back(f);
+    return out;
+}
+
+// The findings whose text contains none of the expected fragments, in their order.
+check::Findings unlisted(const check::Findings& findings, const std::vector<std::string>& expected) {
+    check::Findings out;
+    for (const check::Finding& f : findings) {
+        const std::string text = f.text();
+        const auto fits = [&text](const std::string& e) { return text.find(e) != std::string::npos; };
+        if (std::none_of(expected.begin(), expected.end(), fits)) out.push_back(f);
+    }
     return out;
 }
 
@@ -53,16 +73,17 @@
     // Counts the findings that contain the fragment: 0 means the fault was missed, 2 means it was
     // reported twice or the fragment is too short to tell two findings apart.
     for (const std::string& e : expected) {
-        int seen = 0;
-        for (const check::Finding& f : findings) seen += f.text().find(e) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(seen, 1) << e << "\nin:\n" << all;
+        const check::Findings found = containing(findings, e);
+        EXPECT_EQ(found.size(), 1u) << e << "\nmatched by:\n" << joined(found) << "in:\n" << all;
     }
-    // The loop above looks only for the listed faults. With 16 entries, a seventeenth finding that
-    // nobody listed would pass it and is caught only here.
+    // The loop above looks only for the listed faults. A finding that nobody listed would pass it and
+    // is named here, whatever the counts are.
+    EXPECT_EQ(joined(unlisted(findings, expected)), "") << "findings that no entry describes";
+    // Once the checks above hold, the counts differ only if two entries fit the same finding.
     EXPECT_EQ(findings.size(), expected.size()) << all;
-    // Searches the joined text of all findings, so the name may turn up neither as a place nor
+    // Searches the whole text of each finding, so the name may turn up neither as a place nor
     // inside a message.
-    EXPECT_EQ(all.find("Gate"), std::string::npos) << "a talker set to Ignore has no files to check";
+    EXPECT_EQ(joined(containing(findings, "Gate")), "") << "a talker set to Ignore has no files to check";
 }
 
 }  // namespace
